A register that prints on several sheets gives the reader no way to put them back in order, because each sheet repeats the same header and carries no number. Empty rows at the end of the grid can also bring out a further sheet that shows a header and nothing else.

When a print needs more than one sheet, show on each sheet which one it is and how many there are, beside the fiscal-year line. Trailing rows with nothing to print should not cause a sheet. A print that fits on one sheet should look as it does today.

PrintRegisterRows is a single loop over mfgVornTrans.Rows. It takes r % perSheet as the position on the sheet, and whenever that comes back to 0 it calls NewPage and PrintRegisterHeader. The loop finds out about a new sheet only on reaching its first row, so at no point does the code know how many sheets the job will have.

Both problems follow from that. The header draws the frame, the title, the fiscal year and the headings, which are the same on every sheet, so three loose sheets of one register can only be ordered by reading their rows. And since the loop counts grid rows without looking at what they hold, an empty row that falls on a sheet boundary starts a sheet just as a full one does.

Take a grid of 45 filled rows at 22 rows a sheet. Today rows 22 and 44, counted from 0, start the second and third sheets, and the three headers are identical. With the sheets counted first, the total is 3, and the sheets carry "แผ่นที่ 1/3", "แผ่นที่ 2/3" and "แผ่นที่ 3/3".

Now take 23 grid rows whose last row is empty. Today row 22 gives onSheet 0, so the printer moves to a second sheet, repeats the header and draws a line of empty cells. If the trailing empty row is left out of the count, 22 rows remain, which is exactly one sheet. No second sheet starts, and no number is printed either, because a lone sheet needs none.

So I want a small planning step ahead of the drawing. It settles how many rows there are to print, how many go on a sheet and how many sheets that makes. RegisterPageCountOf already divides rows into pages and counts a part page, so I reuse it for the sheets. It returns 0 when there are no rows, while the header has already gone onto the first sheet by then, so the plan takes at least 1.

A row counts as empty when every printed column holds nothing but blanks. I look only at the printed columns, because a text in a grid column that the layout does not print leaves no mark on the paper and should not earn a sheet. Only rows at the end are dropped. An empty row between two filled ones keeps its place, since removing it would move later rows up and the paper would no longer match the grid on screen.

The number could have gone into PrintRegisterHeader, but that function takes no arguments and is virtual, so a register may replace it and would then lose the number. Changing its signature would also reach outside this file. I print the number from PrintRegisterRows instead: once before the first row, when the first header is already out, and again after each repeated header. A register that keeps this row printing gets numbered sheets whichever header it draws.

For the position I choose the fiscal-year line at y = 1.3 rather than the title line at 0.5. Both are centred between 2 and 28.8, but the title's length depends on the register, while the year line is one short phrase and leaves the right side free. The number is right-aligned at 28.8, the same right edge the titles use. A register with a header of its own could already have something in that corner, which is probably not the case but still has to be checked.

The cell boundaries belong in the plan as well. At present ColumnAround goes through the whole frame for every cell, although row 3 of the second sheet sits between exactly the same rules as row 3 of the first. With 45 rows and, say, seven printed columns, that is 315 lookups where 22 times 7, or 154, describe every sheet. The gain in time is small. The real benefit is that the rules either side of every cell on a sheet are settled in one place before the first row is drawn.

While doing that I also want to remove a duplication. ColumnAround and RuleBelow each decide for themselves what a PrintRule contributes: both uprights or both level rules of a box, or a plain line if it is exactly vertical or level. I split the frame once into uprights and level rules, each with its extent in ascending order, and both functions then only search a list. The tolerances of 1e-6 and the comparisons stay as they are, so each lookup gives the same answer as before.

A few details must survive the move. A right-aligned column is looked up 1e-3 to the left of its x, because that x is its right edge and a rule standing exactly there would otherwise be taken as the left side. A plain rule that is both vertical and level, that is, a single point, counts in both lists, as it does now. A box drawn from its lower right corner to its upper left one still works, because the extents are put in order when the frame is split.

A sheetRows of 0 or less still means one sheet for everything, since the rows per sheet then equal the rows to print. If the grid has no printable row at all, that value can be 0, but the row loop does not run, so the remainder is never taken. Such a print still gives one sheet with the header alone.

A single-sheet print looks the same on paper. The one difference underneath is that trailing empty rows are no longer passed to the cell printing, which had nothing visible to draw for them. The number sets its own font, regular CordiaUPC at 14 points, and each row sets the font again before its cells, so nothing carries over into the rows.

Tests with the recording backend should pin down four cases. Forty-five filled rows give three pages, with each of the three numbers found once and on its own page. Twenty-two filled rows followed by an empty one give one page and no number. An empty row between filled ones keeps the next row at its usual height. A grid of empty rows alone gives one page with the header. A comparison of cell positions on the first and second sheets would also confirm that the shared boundaries are right.

@@ -3,12 +3,15 @@
  * a paged register, Form_Load places the controls and starts tmrStart; its tick sets up the
  * columns, reads the rows into RegisterRows and shows the last page, and the page combo then
  * copies other pages out of that table. Printing works from what the grid holds at that moment,
- * not from RegisterRows, so a paged register prints the page on show. After a print goes through,
- * tmr0 closes the screen; a failed one stops tmr0 and brings the button back.
+ * not from RegisterRows, so a paged register prints the page on show. The sheets are counted before
+ * the first row is drawn: empty rows at the grid's end bring no sheet of their own, and the sheets
+ * of a print that needs several are numbered. After a print goes through, tmr0 closes the screen; a
+ * failed one stops tmr0 and brings the button back.
  */
 #include "core/register_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/mdMain.h"
 #include "core/print_text.h"
@@ -21,7 +24,8 @@
 namespace core {
 
 // A part page adds one: 44 rows make 2 pages of 22, and 45 make 3. Testing the remainder, not
-// adding pageRows - 1 first, keeps the sum from overflowing for very large row counts.
+// adding pageRows - 1 first, keeps the sum from overflowing for very large row counts. The sheets of
+// a print are counted with it too.
 int RegisterPageCountOf(int rows, int pageRows) {
   if (rows <= 0 || pageRows <= 0) return 0;
   return rows / pageRows + (rows % pageRows != 0 ? 1 : 0);
@@ -101,49 +105,119 @@
 
 namespace {
 
+// The page's edges and the height of the fiscal-year line, in centimetres.
+constexpr double kSheetLeft = 0.5;
+constexpr double kSheetRight = 28.8;
+constexpr double kYearLineY = 1.3;
+
+// One straight rule: an upright stands at x = at and runs over y, a level one lies at y = at and
+// runs over x. from is never greater than to.
+struct RuleSpan {
+  double at = 0, from = 0, to = 0;
+};
+
+// A frame split into its uprights and its level rules.
+struct FrameRules {
+  std::vector<RuleSpan> uprights, levels;
+};
+
+FrameRules RulesOf(const std::vector<PrintRule>& frame) {
+  FrameRules rules;
+  for (const PrintRule& r : frame) {
+    const double left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+    const double top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
+    // A box contributes all four sides; a plain line counts when it is exactly vertical or level.
+    if (r.box) {
+      rules.uprights.push_back({left, top, bottom});
+      rules.uprights.push_back({right, top, bottom});
+      rules.levels.push_back({top, left, right});
+      rules.levels.push_back({bottom, left, right});
+      continue;
+    }
+    if (r.x1 == r.x2) rules.uprights.push_back({left, top, bottom});
+    if (r.y1 == r.y2) rules.levels.push_back({top, left, right});
+  }
+  return rules;
+}
+
 // The rules either side of x on a band from y to y + h: the column a text at x
 // stands in (the page's edges where the frame draws none).
-std::pair<double, double> ColumnAround(const std::vector<PrintRule>& frame, double x, double y, double h) {
-  double left = 0.5, right = 28.8;
-  auto consider = [&](double rx, double y1, double y2) {
+std::pair<double, double> ColumnAround(const FrameRules& frame, double x, double y, double h) {
+  double left = kSheetLeft, right = kSheetRight;
+  for (const RuleSpan& u : frame.uprights) {
     // A rule counts if it runs through part of the band; one that merely touches the band's top or
     // bottom is skipped, with 1e-6 absorbing rounding.
-    if (std::max(y1, y2) <= y + 1e-6 || std::min(y1, y2) >= y + h - 1e-6) return;
+    if (u.to <= y + 1e-6 || u.from >= y + h - 1e-6) continue;
     // A rule exactly at x is taken as the left side: with uprights at 5 and 8, x = 5 gives the
     // pair 5 and 8.
-    if (rx <= x + 1e-6) left = std::max(left, rx);
-    else right = std::min(right, rx);
-  };
-  for (const PrintRule& r : frame) {
-    // A box contributes both its uprights; a plain line counts when it is vertical.
-    if (r.box) {
-      consider(r.x1, r.y1, r.y2);
-      consider(r.x2, r.y1, r.y2);
-    } else if (r.x1 == r.x2) {
-      consider(r.x1, r.y1, r.y2);
-    }
+    if (u.at <= x + 1e-6) left = std::max(left, u.at);
+    else right = std::min(right, u.at);
   }
   return {left, right};
 }
 
 // The first rule across x below y: where the band a heading at (x, y) stands
 // in ends (the first row's line when the frame draws none).
-double RuleBelow(const std::vector<PrintRule>& frame, double x, double y) {
+double RuleBelow(const FrameRules& frame, double x, double y) {
   double below = kRegisterFirstRowY;
-  auto consider = [&](double ry, double x1, double x2) {
+  for (const RuleSpan& l : frame.levels) {
     // Keeps the nearest rule strictly below y that spans x: for y = 3 and rules at 3, 4 and 4.6,
     // the result is 4.
-    if (ry > y + 1e-6 && ry < below && std::min(x1, x2) <= x && x <= std::max(x1, x2)) below = ry;
+    if (l.at > y + 1e-6 && l.at < below && l.from <= x && x <= l.to) below = l.at;
+  }
+  return below;
+}
+
+// The grid's rows up to the last one with a text in a printed column. Empty rows before that one
+// count, so every row keeps its place on paper.
+int PrintedRowsOf(const forms::FlexGrid& grid, const std::vector<PrintColumn>& columns) {
+  auto empty = [&](int r) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const PrintColumn& c) { return Trim(grid.TextMatrix(r, c.col)).empty(); });
   };
-  for (const PrintRule& r : frame) {
-    if (r.box) {
-      consider(r.y1, r.x1, r.x2);
-      consider(r.y2, r.x1, r.x2);
-    } else if (r.y1 == r.y2) {
-      consider(r.y1, r.x1, r.x2);
-    }
-  }
-  return below;
+  int rows = grid.Rows.get();
+  while (rows > 0 && empty(rows - 1)) --rows;
+  return rows;
+}
+
+// How the rows fall on sheets, settled before the first of them is drawn.
+struct SheetPlan {
+  int rows = 0;
+  int perSheet = 0;
+  int sheets = 1;
+  // The rules either side of each cell, row by row down one sheet; every sheet has the same.
+  std::vector<std::pair<double, double>> cells;
+};
+
+SheetPlan PlanSheets(const forms::FlexGrid& grid, const RegisterPrintLayout& layout) {
+  SheetPlan plan;
+  plan.rows = PrintedRowsOf(grid, layout.columns);
+  // A sheetRows of 0 or less puts all rows on one sheet. Without rows perSheet can be 0, but then
+  // no row is drawn and nothing is divided by it.
+  plan.perSheet = layout.sheetRows > 0 ? layout.sheetRows : plan.rows;
+  // At least one, since the header takes a sheet even when no row follows it.
+  plan.sheets = std::max(1, RegisterPageCountOf(plan.rows, plan.perSheet));
+  const FrameRules frame = RulesOf(layout.frame);
+  const int drawn = std::min(plan.rows, plan.perSheet);
+  plan.cells.reserve(static_cast<size_t>(drawn) * layout.columns.size());
+  for (int onSheet = 0; onSheet < drawn; ++onSheet) {
+    const double y = kRegisterFirstRowY + kRegisterRowStep * onSheet;
+    // The x of a right-aligned column is its right edge, so its rules are looked up just left of it.
+    for (const PrintColumn& c : layout.columns)
+      plan.cells.push_back(ColumnAround(frame, c.right ? c.x - 1e-3 : c.x, y, kRegisterRowStep));
+  }
+  return plan;
+}
+
+// "แผ่นที่ 2/3" at the right end of the fiscal-year line, which is short enough to leave room for it.
+// A print of one sheet carries no number.
+void PrintSheetNumber(int sheet, int sheets) {
+  if (sheets < 2) return;
+  print::Printer& P = print::DefaultPrinter();
+  P.FontName = "CordiaUPC";
+  P.FontBold = false;
+  P.FontSize = 14;
+  PrintRightAligned(kSheetRight, kYearLineY, "แผ่นที่ " + std::to_string(sheet) + "/" + std::to_string(sheets));
 }
 
 }  // namespace
@@ -157,8 +231,8 @@
     if (r.box) P.Box(r.x1, r.y1, r.x2, r.y2);
     else P.Line(r.x1, r.y1, r.x2, r.y2);
   }
-  PrintCenteredText(0.5, 2, 28.8, layout_.title, "CordiaUPC", 16, true);
-  PrintCenteredText(1.3, 2, 28.8, "ปีงบประมาณ  " + mdMain::CurVornYear, "CordiaUPC", 16, true);
+  PrintCenteredText(0.5, 2, kSheetRight, layout_.title, "CordiaUPC", 16, true);
+  PrintCenteredText(kYearLineY, 2, kSheetRight, "ปีงบประมาณ  " + mdMain::CurVornYear, "CordiaUPC", 16, true);
   // Set again after the bold 16-point titles, because TextHeight in the loop measures the current
   // font and so decides which rules ColumnAround looks at.
   P.FontName = "CordiaUPC";
@@ -166,25 +240,27 @@
   P.FontSize = 14;
   // A heading stands where the layout puts it; one too wide from there is
   // centred in its column and fitted to it.
+  const FrameRules frame = RulesOf(layout_.frame);
   for (const PrintHeading& h : layout_.headings) {
-    const auto [left, right] = ColumnAround(layout_.frame, h.x, h.y, P.TextHeight());
-    PrintColumnHeading(h.x, h.y, left, right, RuleBelow(layout_.frame, h.x, h.y), h.text);
+    const auto [left, right] = ColumnAround(frame, h.x, h.y, P.TextHeight());
+    PrintColumnHeading(h.x, h.y, left, right, RuleBelow(frame, h.x, h.y), h.text);
   }
 }
 
 void RegisterScreen::PrintRegisterRows() {
   print::Printer& P = print::DefaultPrinter();
-  const int rows = mfgVornTrans.Rows;
-  // A sheetRows of 0 or less puts all rows on one sheet. With an empty grid perSheet can be 0, but
-  // then the loop and its remainder don't run.
-  const int perSheet = layout_.sheetRows > 0 ? layout_.sheetRows : rows;
-  for (int r = 0; r < rows; ++r) {
-    const int onSheet = r % perSheet;
+  const SheetPlan plan = PlanSheets(mfgVornTrans, layout_);
+  // The first sheet's header is drawn before this runs, so only its number is missing.
+  PrintSheetNumber(1, plan.sheets);
+  for (int r = 0; r < plan.rows; ++r) {
+    const int onSheet = r % plan.perSheet;
     // At 22 rows a sheet, row 21 prints at 4.8 + 21 * 0.6 = 17.4; row 22 starts the next sheet,
     // repeats the header and is back at 4.8.
     if (r > 0 && onSheet == 0) {
       P.NewPage();
       PrintRegisterHeader();
+      // Row 22 at 22 rows a sheet opens sheet 22 / 22 + 1 = 2.
+      PrintSheetNumber(r / plan.perSheet + 1, plan.sheets);
     }
     // Reset for each row, since the header and columns with a size of their own change the font.
     P.FontName = "MS Sans Serif";
@@ -192,11 +268,13 @@
     P.FontBold = false;
     P.FontSize = 14;
     const double y = kRegisterFirstRowY + kRegisterRowStep * onSheet;
-    for (const PrintColumn& c : layout_.columns) {
+    const size_t firstCell = static_cast<size_t>(onSheet) * layout_.columns.size();
+    for (size_t i = 0; i < layout_.columns.size(); ++i) {
+      const PrintColumn& c = layout_.columns[i];
       const std::string text = mfgVornTrans.TextMatrix(r, c.col);
       P.FontSize = c.fontSize > 0 ? c.fontSize : 14;
       // Every cell keeps within the rules of its column.
-      const auto [left, right] = ColumnAround(layout_.frame, c.right ? c.x - 1e-3 : c.x, y, kRegisterRowStep);
+      const auto [left, right] = plan.cells[firstCell + i];
       if (c.right) PrintAmountCell(left + kRuleGap, c.x, y, text);
       else PrintTextCell(c.x, right - kRuleGap, y, text, print::Align::Left, kRegisterRowStep);
     }
